What a line of an INI file means is decided in several places. The header, key and value helpers each trim the line again for themselves, the condition that ends a section is written out in three separate loops, and the trimming and folding of key names for map lookups is repeated at every use. A book's table of contents makes such a section long, and a rule changed in one place could easily be missed in another. Give line classification, section walking and lookup names one definition each, and avoid the repeated string copies. Reading and writing must give exactly the same results as today.

The rules for a line are currently split across isSectionHeader, keyOf and valueOf. Each one starts from the raw line, trims it and searches it again. isSectionHeader looks for a leading "[" and the first "]", keyOf rejects comments and looks for "=", and valueOf looks for "=" once more before it removes quotes. No single function says what a given line is, so a reader has to combine the three to find out.

The second repetition is the walk over a section. findKey, sectionEnd and keyLines each contain the same loop header, which starts at header + 1 and continues while the line is not a section header. These three loops have to agree, because together they define which lines belong to a section. If one of them ever used a different stopping rule, a key could be found by one path and missed by the other.

The third repetition is the name used for hash lookups. keyLines folds the key twice for a first occurrence, once in contains and once in insert, and readKeys and writeKeys each spell out trimmed().toCaseFolded() for themselves. The map only works when the storing side and the asking side apply the same steps, so I want those steps in one function.

There is also avoidable work. keyOf builds a new QString for the key of each keyed line, even when findKey only compares it and throws it away. findKey also evaluates key.trimmed() for each keyed line, and findSection evaluates section.trimmed() for each header it meets. None of this is dramatic for a small settings file, but project_store.cpp reads a contents section through readKeys, and such a section can probably grow with the book.

My approach is a parseLine function that returns a small ParsedLine: a kind, a name and a value. The kinds are Blank, Header, Entry and Other, where Other covers comments and lines without "=". Those four are enough, because sectionEnd needs to know whether a line is blank, the walks need to recognise a header, and the key lookups need entries. No caller has to treat a comment differently from other text without a key.

The name and value are QStringView, so parsing a line copies no characters. The price is a lifetime rule: the views point into the line that was parsed and must not outlive it or survive a change to it. Inside this code that is easy to keep. The lookups use the views at once, keyLines stores a folded QString, and valueAt converts to QString before it returns. I state the rule in a comment on the struct, since it is the one thing a later editor could get wrong.

I considered keeping the parsed form of the whole document next to m_lines. That would avoid parsing again on every lookup, but it needs a new member in the class and has to be kept in step with each replaced or inserted line. The list of raw lines is what lets comments and blank lines survive a round trip, so it should stay the only state. Parsing on demand keeps that property, and the class declaration does not change.

For the walk I use a visitSection template that takes the lines, the header index and a callable. It parses each line once, stops at the next header, and also stops when the callable returns false. findKey uses the early stop as soon as it has a match, while sectionEnd and keyLines always return true and so reach the end of the section. A helper returning only the index of the next header would also remove the repeated condition, but then each line would be classified once to find the end and again to use it.

Take the line `  Title = "a b"` as an example. Today isSectionHeader trims it and answers no, keyOf trims it again and returns Title, and valueOf searches for "=" afresh, trims the rest to `"a b"` and returns a b. With parseLine the line is trimmed once at its ends and becomes an Entry with the name Title and the value `"a b"`. withoutQuotes then takes off the matching quotes, and valueAt returns a b, as it does now.

Malformed headers need care, because their meaning depends on the order of the checks. The line `[a=1]` is a header named a=1 today and has to remain one, so parseLine tests for the bracket pair before it looks for "=". The line `[a=1` has no "]", so isSectionHeader rejects it and keyOf reads the key `[a`. In parseLine the header test falls through in that case, and the line becomes an Entry with the name `[a` and the value 1.

Empty names are the other delicate case. keyOf signals "no key" with a null string, and findKey tests isNull rather than isEmpty, so a line such as `=x` counts as a line with an empty key. That relies on the difference between a null and an empty QString, which is easy to break by accident. With an explicit kind, `=x` is an Entry whose name happens to be empty, and a comment is Other. An empty requested key therefore still matches `=x` and still does not match a comment.

The end of a section must also stay where it is. With a header at 0 followed by `a=1` and two blank lines, sectionEnd returns 2 today, because only a line with visible text moves the end. The new version moves it for every kind except Blank, so comments and stray text still count and the result is still 2. Repeated keys also keep their meaning, because keyLines inserts a folded name only if the map does not hold it yet.

On the writing side, I move the construction of a key line into entryLine. It replaces carriage returns and line feeds in the value with spaces and joins the trimmed key, "=" and the value, so a value of one, a line feed and two for the key k still gives `k=one two`. The value is taken by copy because it is modified there. One small cost is that findSection now parses lines fully, including a search for "=" that it does not need, but that search allocates nothing, and I prefer it to a second, partial classifier.

Since results must not move, the useful tests compare lines and values directly. They should pin down `[a=1]` against `[a=1`, an indented key with a quoted value, a comment that contains "=", an entry with an empty key, and repeated keys that differ in case. Each of these should be read both through read and through readKeys, because findKey compares names with sameName while readKeys goes through the folded map. A write into a section with trailing blank lines should then confirm that the new key lands before those blanks.

@@ -13,51 +13,80 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
-// Only a leading "[" and the first "]" of the trimmed line count; text after "]" is ignored, and
-// "[]" names an empty section.
-bool isSectionHeader(const QString &line, QString *name = nullptr)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'['))
-        return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0)
-        return false;
-    if (name)
-        *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-bool sameName(const QString &a, const QString &b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-}
-
-// The key of a "key=value" line, or a null string for any other line.
-QString keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    // A line starting with ";" is a comment even when it holds "=". The null result lets callers
-    // tell lines without a key from keyed lines.
-    if (t.startsWith(u';'))
-        return {};
-    const qsizetype eq = t.indexOf(u'=');
+// Other is a comment or any other text without a key.
+enum class LineKind { Blank, Header, Entry, Other };
+
+// One line taken apart. The views point into the line that was parsed, so they must not be used
+// after that line changes or goes away.
+struct ParsedLine
+{
+    LineKind kind;
+    // The section name of a Header or the key of an Entry, trimmed; either may be empty.
+    QStringView name;
+    // The text after the first "=" of an Entry, trimmed but with its quotes.
+    QStringView value;
+};
+
+// The only place that decides what a line is.
+ParsedLine parseLine(const QString &line)
+{
+    const QStringView t = QStringView(line).trimmed();
+    if (t.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    // Only a leading "[" and the first "]" count; text after "]" is ignored, and "[]" names an
+    // empty section. Without a "]" the line is no header and may still be an entry.
+    if (t.startsWith(u'[')) {
+        if (const qsizetype close = t.indexOf(u']'); close >= 0)
+            return {LineKind::Header, t.mid(1, close - 1).trimmed(), {}};
+    }
+    // A line starting with ";" is a comment even when it holds "=".
+    const qsizetype eq = t.startsWith(u';') ? -1 : t.indexOf(u'=');
     if (eq < 0)
-        return {};
-    return t.left(eq).trimmed();
-}
-
-QString valueOf(const QString &line)
-{
-    // The value is everything after the first "=". For example, name = "a b" reads as: a b.
-    QString v = line.mid(line.indexOf(u'=') + 1).trimmed();
-    // A value written between matching quotes reads back without them.
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+// Calls visit(index, parsedLine) for the lines of the section whose header is at `header`. The
+// walk ends at the next header, or earlier when visit returns false.
+template <typename Visit>
+void visitSection(const QStringList &lines, qsizetype header, Visit visit)
+{
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const ParsedLine line = parseLine(lines[i]);
+        if (line.kind == LineKind::Header || !visit(i, line))
+            return;
+    }
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form of a key under which keyLines' map holds it.
+QString lookupName(QStringView key)
+{
+    return key.trimmed().toString().toCaseFolded();
+}
+
+// A value written between matching quotes reads back without them: "a b" reads as: a b.
+QStringView withoutQuotes(QStringView v)
+{
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.mid(1, v.size() - 2);
+        return v.mid(1, v.size() - 2);
     return v;
+}
+
+QString entryLine(const QString &key, QString value)
+{
+    // A line break inside a value would start a new line of the file
+    // and could forge keys, so it is stored as a space.
+    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    return key.trimmed() + u'=' + value;
 }
 
 } // namespace
@@ -98,23 +127,27 @@
 
 qsizetype IniDocument::findSection(const QString &section) const
 {
-    QString name;
+    const QString wanted = section.trimmed();
     // The first matching header wins; a later section with the same name is never read or written.
-    for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i], &name) && sameName(name, section.trimmed()))
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Header && sameName(line.name, wanted))
             return i;
+    }
     return -1;
 }
 
 qsizetype IniDocument::findKey(qsizetype header, const QString &key) const
 {
+    const QString wanted = key.trimmed();
+    qsizetype found = -1;
     // The scan stops at the next header, so a key is never taken from the following section.
-    for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        const QString k = keyOf(m_lines[i]);
-        if (!k.isNull() && sameName(k, key.trimmed()))
-            return i;
-    }
-    return -1;
+    visitSection(m_lines, header, [&](qsizetype i, const ParsedLine &line) {
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted))
+            found = i;
+        return found < 0;
+    });
+    return found;
 }
 
 qsizetype IniDocument::sectionEnd(qsizetype header) const
@@ -122,22 +155,27 @@
     qsizetype end = header + 1;
     // Trailing blank lines stay after any added keys. For example, with the header at 0 followed
     // by "a=1", "" and "", the end is 2.
-    for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
+    visitSection(m_lines, header, [&](qsizetype i, const ParsedLine &line) {
+        if (line.kind != LineKind::Blank)
             end = i + 1;
+        return true;
+    });
     return end;
 }
 
 QHash<QString, qsizetype> IniDocument::keyLines(qsizetype header) const
 {
     QHash<QString, qsizetype> lines;
-    for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i) {
-        const QString key = keyOf(m_lines[i]);
+    visitSection(m_lines, header, [&](qsizetype i, const ParsedLine &line) {
+        if (line.kind != LineKind::Entry)
+            return true;
         // Only the first occurrence is kept, matching findKey, so repeated keys resolve the same
         // way in both paths.
-        if (!key.isNull() && !lines.contains(key.toCaseFolded()))
-            lines.insert(key.toCaseFolded(), i);
-    }
+        const QString name = lookupName(line.name);
+        if (!lines.contains(name))
+            lines.insert(name, i);
+        return true;
+    });
     return lines;
 }
 
@@ -145,7 +183,7 @@
 {
     // The value is cut before the emptiness test, so a quoted empty value like "" reads as no
     // value.
-    const QString value = valueOf(m_lines[at]).left(kMaxValueLength);
+    const QString value = withoutQuotes(parseLine(m_lines[at]).value).left(kMaxValueLength).toString();
     if (value.isEmpty())
         return std::nullopt;
     return value;
@@ -173,7 +211,7 @@
     const QHash<QString, qsizetype> lines = keyLines(header);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Trimmed and case-folded to match the keys of keyLines' map.
-        const qsizetype at = lines.value(keys[i].trimmed().toCaseFolded(), -1);
+        const qsizetype at = lines.value(lookupName(keys[i]), -1);
         if (at >= 0)
             values[i] = valueAt(at);
     }
@@ -201,12 +239,8 @@
     // line holding its last value.
     QHash<QString, qsizetype> addedAt;
     for (const auto &[key, value] : values) {
-        // A line break inside a value would start a new line of the file
-        // and could forge keys, so it is stored as a space.
-        QString safe = value;
-        safe.replace(u'\r', u' ').replace(u'\n', u' ');
-        const QString line = key.trimmed() + u'=' + safe;
-        const QString folded = key.trimmed().toCaseFolded();
+        const QString line = entryLine(key, value);
+        const QString folded = lookupName(key);
         // An existing key is overwritten where it stands; of repeated keys, only the first line
         // changes.
         if (const qsizetype at = lines.value(folded, -1); at >= 0) {
